Rework how the BodyParts3D import computes its database rows. Today the helpers pass the same metadata, loaded concepts, pack index and curated table to one another in long parameter lists. A loaded concept is spread over three parallel vectors that must stay in step, and each concept's covered structures sit in a tree set with one node per index. This makes the code easy to get wrong and does needless work on concepts with long element lists. We want the inputs held together, one record per loaded concept and compact coverage. The database must receive the same rows in the same order as now.

The part of the importer that turns loaded metadata and meshes into database rows is correct as far as I can tell, but its shape works against anyone who has to extend it. `databaseRows` receives four inputs and hands different subsets of them to `coverage`, `structureRows` and `conceptRows`. The last of these takes five parameters, four of which are exactly what `databaseRows` itself was given. A new column that needs one more input means touching several signatures and several calls for no gain.

The second weakness is `LoadedConcepts`. It keeps `ids`, `names` and `classification` as three vectors that run in parallel, plus `position` to find an index in them. Nothing ties the three together except the way `loadedConcepts` fills them: it pushes IDs and names inside a loop and then copies the classification vector whole after it. `structureRows` reads all three with the same `item`, and `conceptRows` looks up `position` and then indexes `classification`. If one vector were ever filtered or reordered alone, the result would be wrong systems on right names, with no error.

The third point is the coverage itself. `Coverage` maps each concept ID to a `std::set<std::int64_t>`, and `coverage` runs `result[conceptID].insert(...)` for each element that has an owner. That is one ordered string lookup in the outer map per element, although the concept is the same for the whole inner loop, and one tree node for each distinct index. A concept high in the hierarchy probably lists a great many elements, many of them owned by the same few structures, so most of those insertions find the index already there.

What the rest of the code needs from a concept's coverage is modest: distinct indices, in ascending order, and their count. `conceptRows` takes the size for `meshDescendants`, and the concept-mesh loop in `databaseRows` walks the indices in order. Nobody asks whether one particular index is present. A sorted vector without repeats gives all of that in one contiguous block, so I change the alias to `std::vector<std::int64_t>` and say in its comment what the vector guarantees.

To fill it, I gather the indices of one concept from one list into a local vector, skip the concept if that vector is empty, and only then touch the outer map. The skip matters. A concept with no owned element must not get an entry, because an entry becomes a taxonomy node and lets edges to that concept through. Calling `result[conceptID]` before the check would create empty entries and add rows that do not exist today.

A concept can stand in both the is-a and the part-of element lists, so the second visit has to merge with the first. I append the new indices to what is already there, sort, and apply `std::unique`. Sorting at the end of each visit, rather than in a separate pass over the whole map, removes the repeats of one concept before the next one is handled. The price is that a concept in both lists is sorted twice, which seems fair to me.

A small example shows that the outcome holds. Say FMA1 is loaded first with pack index 3 and elements E1 and E2, and FMA2 is loaded next with pack index 1 and elements E2 and E3. The later concept takes E2, so the owners are E1 to 3, E2 to 1 and E3 to 1. Now let FMA9 list E1, E2 and E3 among its is-a elements and E2 again among its part-of elements.

With the present lines, FMA9's set receives 3, 1, 1 and then 1 again, and ends as 1 and 3. With the new lines, the is-a visit collects 3, 1, 1 and reduces it to 1, 3, and the part-of visit appends 1 and reduces 1, 3, 1 to 1, 3 again. Either way `meshDescendants` is 2 and the concept-mesh rows are FMA9 with 1 and then FMA9 with 3. If FMA8 lists only an element E7 that no loaded concept carries, the present lines never reach the insertion, and the new lines hit the empty check and move on. It gets no entry in either case.

For the loaded concepts I use a small `LoadedConcept` with the ID, the name and the classification, and `LoadedConcepts` holds one vector of them. `position` stays, because `conceptRows` looks concepts up by ID, and it still uses `emplace`, so a repeated ID keeps its first index. A `find` member wraps the lookup and returns a pointer, null when the concept has no built mesh. The branch that decides between a known system and a classification from names then reads as a single question. `loadedConcepts` now indexes `geometry.classification` at the same `item` as the mesh, which relies on the two vectors having equal length. The geometry stage declares its classification to be in the order of the meshes, so that holds.

For the repeated parameters I considered passing one bundle struct to the free functions. That shortens the signatures, but every body would then read through a prefix, and the functions would still be loose. I prefer `RowSources`, a struct with four reference members and the row functions as its members, defined outside the struct so that their bodies keep their place and indentation. It copies nothing, so it must not outlive its inputs. In `run` it lives only for the one expression that computes the rows, while the metadata, the loaded concepts, the pack's index and the curated table are all still alive.

Two helpers fall out of this. `meshIndex` returns an optional pack index for a concept ID, which replaces the find-and-compare in `coverage` and lets `structureRows` set the field directly in the designated initialiser. The field is declared right after `conceptID`, so the initialiser has to name it there to respect declaration order. `relationRows` takes over the loop that `databaseRows` carries at its end, so that `databaseRows` mostly assembles what the others return. I leave the condition in that loop alone: a relation still needs the child to have its own mesh and ignores coverage.

I leave `edges` as a free function. It needs one children list, the coverage and the kind, and it is called once for each of the two hierarchies, so tying it to the shared inputs would hide which list it reads. It also keeps working with the new `Coverage`, because the outer container is still a `std::map` keyed by concept ID. Keeping the map also preserves the ID order of the taxonomy nodes and concept-mesh rows.

Some smaller things have to follow. The `<set>` include served only the old alias, so it goes. The remark in `conceptRows` that the count is distinct because the coverage holds a set would become false, so it now speaks of repeats. The public interface of `BodyParts3DImporter` does not change, since everything I touch is internal except one call inside `run`. Code that constructs the importer and calls `run`, with or without a stop flag, compiles and behaves as before.

A test should pin down the rows rather than the helpers. The useful release has two loaded concepts that share an element, a parent that lists the same element in both hierarchies, and a concept whose elements belong to nobody. It would check that the shared element counts for the later concept, that the parent's `meshDescendants` counts each structure once, that its mesh indices come back without repeats, and that the orphan concept has no node. Those checks hold with the present lines as well, which is what I want from a rewrite that must not alter the database.

@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace morvena {
@@ -34,7 +33,8 @@
 
 using Geometry = BodyParts3DGeometry::Built;
 using Classification = BodyParts3DGeometry::Classification;
-using Coverage = std::map<std::string, std::set<std::int64_t>>;
+// Concept ID to the pack indices of the structures it covers, ascending and without repeats.
+using Coverage = std::map<std::string, std::vector<std::int64_t>>;
 using StructureIndex = std::unordered_map<std::string, std::int64_t>;
 
 // The most is-a steps that ancestorNames climbs for a concept that has no mesh of its own.
@@ -71,32 +71,70 @@
     std::vector<AnatomyRelation> relations;
 };
 
-// One entry per built mesh, in load order. The three vectors run in parallel, and position maps a
-// concept ID to its index there; for a repeated ID, emplace keeps the first index.
+// The concept of one built mesh: its ID, its English name and what the classifier made of it.
+struct LoadedConcept {
+    std::string id;
+    std::string name;
+    Classification classification;
+};
+
+// The concepts of the built meshes, in load order. position maps a concept ID to its index in
+// entries; for a repeated ID, emplace keeps the first index.
 struct LoadedConcepts {
-    std::vector<std::string> ids; // in load order
-    std::vector<std::string> names;
-    std::vector<Classification> classification;
+    std::vector<LoadedConcept> entries;
     std::unordered_map<std::string, std::size_t> position;
+
+    // The concept's entry, or null for a concept without a built mesh.
+    const LoadedConcept* find(const std::string& conceptID) const
+    {
+        auto found = position.find(conceptID);
+        return found == position.end() ? nullptr : &entries[found->second];
+    }
 };
+
+// What the database rows are computed from, and the functions that compute them. It refers to its
+// inputs and copies none, so it must not outlive them.
+struct RowSources {
+    const BodyParts3DImporter::Metadata& metadata;
+    const LoadedConcepts& loaded;
+    const StructureIndex& structureIndex; // concept ID to mesh index in the written pack
+    const CuratedContent::Table& curated;
+
+    // All the rows, put together from the functions below.
+    Rows databaseRows() const;
+
+    // The index of the concept's own mesh, unset when the pack holds no mesh under this ID.
+    std::optional<std::int64_t> meshIndex(const std::string& conceptID) const;
+    Coverage coverage() const;
+    std::vector<AnatomyStructure> structureRows() const;
+    std::vector<TaxonomyNode> conceptRows(const Coverage& covered) const;
+    std::vector<AnatomyRelation> relationRows() const;
+};
+
+std::optional<std::int64_t> RowSources::meshIndex(const std::string& conceptID) const
+{
+    auto found = structureIndex.find(conceptID);
+    if (found == structureIndex.end())
+        return std::nullopt;
+    return found->second;
+}
 
 // Which structures each concept's element files ended up in: the structure
 // whose concept carried the file last, for the is-a and part-of element lists
 // alike.
-Coverage coverage(const BodyParts3DImporter::Metadata& metadata, const LoadedConcepts& loaded,
-    const StructureIndex& structureIndex)
+Coverage RowSources::coverage() const
 {
     // A later concept overwrites an earlier one: if E is listed under A and then under B in load
     // order, E belongs to B's structure. Concepts without a pack index or without elements are
     // skipped.
     std::unordered_map<std::string, std::int64_t> owner;
-    for (const auto& conceptID : loaded.ids) {
-        auto index = structureIndex.find(conceptID);
-        auto elements = metadata.elements.find(conceptID);
-        if (index == structureIndex.end() || elements == metadata.elements.end())
+    for (const auto& item : loaded.entries) {
+        auto index = meshIndex(item.id);
+        auto elements = metadata.elements.find(item.id);
+        if (!index || elements == metadata.elements.end())
             continue;
         for (const auto& element : elements->second)
-            owner[element] = index->second;
+            owner[element] = *index;
     }
     Coverage result;
     // Any concept of either list covers the structures that own its elements, whether it was
@@ -104,31 +142,37 @@
     // node and no edge. The std::map keeps the concepts in ID order.
     for (const auto* lists : {&metadata.elements, &metadata.partofElements}) {
         for (const auto& [conceptID, elements] : *lists) {
+            std::vector<std::int64_t> indices;
             for (const auto& element : elements) {
                 if (auto found = owner.find(element); found != owner.end())
-                    result[conceptID].insert(found->second);
+                    indices.push_back(found->second);
             }
+            if (indices.empty())
+                continue;
+            // A concept can stand in both lists, so the indices join those it already has before
+            // they are sorted and their repeats dropped.
+            auto& covered = result[conceptID];
+            covered.insert(covered.end(), indices.begin(), indices.end());
+            std::sort(covered.begin(), covered.end());
+            covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
         }
     }
     return result;
 }
 
-std::vector<AnatomyStructure> structureRows(
-    const LoadedConcepts& loaded, const StructureIndex& structureIndex, const CuratedContent::Table& curated)
+std::vector<AnatomyStructure> RowSources::structureRows() const
 {
     std::vector<AnatomyStructure> rows;
-    rows.reserve(loaded.ids.size());
-    for (std::size_t item = 0; item < loaded.ids.size(); ++item) {
-        AnatomyStructure structure {.conceptID = loaded.ids[item],
-            .nameEN = loaded.names[item],
-            .system = loaded.classification[item].system,
-            .region = loaded.classification[item].region,
-            .laterality = loaded.classification[item].laterality,
+    rows.reserve(loaded.entries.size());
+    for (const auto& item : loaded.entries) {
+        AnatomyStructure structure {.conceptID = item.id,
+            .meshIndex = meshIndex(item.id),
+            .nameEN = item.name,
+            .system = item.classification.system,
+            .region = item.classification.region,
+            .laterality = item.classification.laterality,
             .contentSource = FieldSource::dataset,
             .datasetName = std::string(BodyParts3DImporter::datasetName)};
-        // meshIndex stays unset when the pack holds no mesh under this ID.
-        if (auto index = structureIndex.find(structure.conceptID); index != structureIndex.end())
-            structure.meshIndex = index->second;
         // The curated entry is applied after the dataset's fields are filled in, so whatever it
         // sets is what the row keeps.
         if (auto entry = curated.entry(structure.conceptID, structure.nameEN))
@@ -138,9 +182,7 @@
     return rows;
 }
 
-std::vector<TaxonomyNode> conceptRows(const BodyParts3DImporter::Metadata& metadata,
-    const LoadedConcepts& loaded, const Coverage& covered, const StructureIndex& structureIndex,
-    const CuratedContent::Table& curated)
+std::vector<TaxonomyNode> RowSources::conceptRows(const Coverage& covered) const
 {
     std::vector<TaxonomyNode> rows;
     rows.reserve(covered.size());
@@ -155,8 +197,8 @@
         TaxonomyNode node {conceptID, name};
         // A loaded concept reuses its structure's system; any other is classified from its name
         // together with up to ancestorLimit ancestor names.
-        if (auto position = loaded.position.find(conceptID); position != loaded.position.end()) {
-            node.system = loaded.classification[position->second].system;
+        if (const auto* item = loaded.find(conceptID)) {
+            node.system = item->classification.system;
         } else {
             node.system = AnatomyClassifier::system(
                 name, BodyParts3DImporter::ancestorNames(conceptID, metadata, ancestorLimit));
@@ -166,7 +208,7 @@
         if (auto entry = curated.entry(conceptID, name))
             node.nameIT = entry->applying(AnatomyClassifier::laterality(name)).nameIT;
         node.hasMesh = structureIndex.contains(conceptID);
-        // The count is of distinct structure indices, since the coverage holds a set.
+        // The count is of distinct structure indices, since the coverage holds no repeats.
         node.meshDescendants = static_cast<std::int64_t>(indices.size());
         rows.push_back(std::move(node));
     }
@@ -188,27 +230,33 @@
     return result;
 }
 
-Rows databaseRows(const BodyParts3DImporter::Metadata& metadata, const LoadedConcepts& loaded,
-    const StructureIndex& structureIndex, const CuratedContent::Table& curated)
-{
-    Rows rows;
-    rows.structures = structureRows(loaded, structureIndex, curated);
-    auto covered = coverage(metadata, loaded, structureIndex);
-    rows.concepts = conceptRows(metadata, loaded, covered, structureIndex, curated);
-    for (const auto& [conceptID, indices] : covered) {
-        for (auto index : indices)
-            rows.conceptMeshes.push_back({conceptID, index});
-    }
-    rows.isaEdges = edges(metadata.isaChildren, covered, "isA");
-    rows.partofEdges = edges(metadata.partofChildren, covered, "partOf");
+std::vector<AnatomyRelation> RowSources::relationRows() const
+{
+    std::vector<AnatomyRelation> result;
     // Unlike the taxonomy edges, these relations need the child to have its own mesh, and do not
     // look at coverage.
     for (const auto* parent : sortedKeys(metadata.partofChildren)) {
         for (const auto& child : metadata.partofChildren.at(*parent)) {
             if (structureIndex.contains(child))
-                rows.relations.push_back({child, *parent, RelationKind::partOf, FieldSource::dataset});
+                result.push_back({child, *parent, RelationKind::partOf, FieldSource::dataset});
         }
     }
+    return result;
+}
+
+Rows RowSources::databaseRows() const
+{
+    Rows rows;
+    rows.structures = structureRows();
+    auto covered = coverage();
+    rows.concepts = conceptRows(covered);
+    for (const auto& [conceptID, indices] : covered) {
+        for (auto index : indices)
+            rows.conceptMeshes.push_back({conceptID, index});
+    }
+    rows.isaEdges = edges(metadata.isaChildren, covered, "isA");
+    rows.partofEdges = edges(metadata.partofChildren, covered, "partOf");
+    rows.relations = relationRows();
     return rows;
 }
 
@@ -268,12 +316,12 @@
 LoadedConcepts loadedConcepts(const Geometry& geometry)
 {
     LoadedConcepts loaded;
+    loaded.entries.reserve(geometry.meshes.size());
     for (std::size_t item = 0; item < geometry.meshes.size(); ++item) {
-        loaded.position.emplace(geometry.meshes[item].conceptID, item);
-        loaded.ids.push_back(geometry.meshes[item].conceptID);
-        loaded.names.push_back(geometry.meshes[item].name);
-    }
-    loaded.classification = geometry.classification;
+        const auto& mesh = geometry.meshes[item];
+        loaded.position.emplace(mesh.conceptID, item);
+        loaded.entries.push_back({mesh.conceptID, mesh.name, geometry.classification[item]});
+    }
     return loaded;
 }
 
@@ -367,7 +415,7 @@
         AnatomyDB db(databaseURL, false);
         db.createSchema();
         auto curated = CuratedContent::load(opt.curatedTSV);
-        auto rows = databaseRows(metadata, loaded, structureIndex, curated);
+        auto rows = RowSources {metadata, loaded, structureIndex, curated}.databaseRows();
         // conceptCount is the number of taxonomy nodes, not the number of structures.
         writeDatabase(db, rows,
             {{"dataset", std::string(datasetName)}, {"attribution", std::string(attribution)},
